Let whoever runs the self-playing bot fix its dealings with other covenants. Today seeded chance and fixed rules decide them, so some paths, such as refusing a treaty or a second allied victory, are never played. Others need a lucky seed.

Wanted are three optional environment variables. `GLOAM_SELFPLAY_OFFERS` and `GLOAM_SELFPLAY_ALLIED`, each `accept` or `reject`, decide every answer of their kind. `GLOAM_SELFPLAY_RAID_TARGET` gives the index of the covenant to raid. An unreadable value is a fault, and a covenant that cannot be raided falls back to the usual choice. Unset or empty variables change nothing.

The bot makes three choices here that shape the rest of a world: how it answers a deal offer, how it answers an allied victory, and which covenant it raids. None of the three takes any input from the person who starts the run. The first two mix a draw from `m_ctx.random` with a fixed rule, and the third is computed from relation values.

For deal offers, the present expression is `offersTreaty(own->findPendingOffer()) || m_offersAnswered++ % 2 == 0`. A treaty is therefore always accepted, whatever the seed is, so `RelationsTradeRequest::Reject` is never clicked on an offer of peace, a pact or an alliance. That is a real hole in what self-play can exercise, and no seed fills it.

Allied victories have the same kind of hole. `m_alliedAnswer` becomes `m_alliedAnswered ? 1 : m_ctx.random.below(2)`, so only the first answer can be a rejection. A second rejection is unreachable, and a first rejection needs a seed whose draw happens to be 0 at that moment. The raid target is the standing covenant with the lowest relation value, so raiding a particular covenant means finding a world in which it likes the player least.

I want the choices settable from outside without touching the class interface. A constructor argument or a setter would need the header and the code that builds the bot to change as well, and someone replaying a single run would still have to recompile. The harness already has an environment switch for its trace, `GLOAM_SELFPLAY_TRACE`, so three more variables with the same prefix fit how the tool is operated.

A tempting shortcut is to preset the existing state, for example by starting with `m_alliedAnswered` true. That could only force acceptance, and it would give a flag that records a past event a second meaning. I prefer to leave the state alone and override the result at the point where each choice is made.

The order of evaluation matters there. I compute the usual answer first, including the call to `below(2)` and the increment of `m_offersAnswered`, and only then let the variable replace it. `BotRandom` is one stream for all the bot's own choices, so skipping a draw would shift every later one. With the draw kept, a forced answer differs from the unforced run only by what that answer itself causes.

Take three ordinary offers where the draw is 0, so `m_offersAnswered` starts at 2. Today the answers are accept, reject, accept, and the counter ends at 5. With `GLOAM_SELFPLAY_OFFERS=reject` all three are rejected and the counter still ends at 5. A treaty offer in between is accepted today without moving the counter. Under the variable it is rejected, and the counter still does not move.

For an allied victory with `GLOAM_SELFPLAY_ALLIED=reject`, the first offer still draws, but the answer is 0 whatever the draw gives, and a later offer is rejected too instead of being accepted. The choice stays inside the `m_alliedAnswer < 0` check, so the variable is consulted once for each chosen answer and a failed click is retried with the same one.

The raid target needs more care than the two answers, because an index can be well formed and still be useless. It may be the player's own covenant, lie beyond the covenant count, have no mirror on the client, or belong to a covenant already destroyed by the time the war starts. The present loop already skips the player's own, missing and destroyed covenants, so I move that test into a small function and apply it both to the search and to the requested index. That way the two cannot drift apart. The search keeps its strict comparison, so a tie still goes to the lower index.

Suppose the player's covenant is 0 and covenants 1, 2 and 3 have relation values 0.4, 0.2 and 0.6. Today the bot talks to covenant 2. With `GLOAM_SELFPLAY_RAID_TARGET=3` it talks to covenant 3. With the value 0 or 7 it writes a trace line and goes on to covenant 2, as it does now.

I separate that fallback from a malformed value on purpose. An index that does not suit one world is not necessarily a mistake, since a run can move on to another world with a different number of covenants, and an earlier war can remove the chosen one. A value such as `three` or `3x`, or an answer spelled `rejct`, can only be a mistake. Ignoring it silently would leave someone believing they had tested a path that was never played. Those go through `fault()`, which is how the harness reports anything wrong, and the usual choice then applies. An empty variable counts as unset, because scripts often clear a variable that way.

For parsing the index I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `three` into 0, which is a valid covenant index, and would read `3x` as 3. Both would hide exactly the mistakes I want reported.

The steps after the choice do not need to know where the index came from. The crest lookup, `m_raidTarget` and the trace line simply take the chosen index, and the crest check still ends the war steps when there is no crest. One thing still has to be checked: a requested target may be on much better terms with the player than the least friendly covenant, perhaps even allied. Whether the diplomacy page offers its War button in that case depends on the screen's own conditions. If it does not, the run probably reports a missing button, which is a fair answer to that request.

Tests should pin down first that runs without the variables, or with empty ones, make the same choices for the same seed. After that, a run with `GLOAM_SELFPLAY_OFFERS=reject` should refuse a treaty, one with `GLOAM_SELFPLAY_ALLIED=reject` should refuse a second allied victory, and a misspelled answer should produce a fault that names the variable. For the raid, a valid index should become the target, and an index beyond the covenant count should give the same target as no variable at all. The comments that state the fixed rules also need to mention the variables, since those rules become defaults.

@@ -6,6 +6,11 @@
  * frames: the screen is opened with the Hud's Relations button, checked for the right page,
  * clicked, then closed again. The count methods turn game, client and message-log state into
  * Figures and trace lines, and closeWorld checks those tallies when a world ends.
+ *
+ * Three environment variables fix choices that are otherwise the bot's own, so that one path can
+ * be played on purpose: GLOAM_SELFPLAY_OFFERS and GLOAM_SELFPLAY_ALLIED ("accept" or "reject")
+ * give the answer to every deal offer and to every allied-victory offer, and
+ * GLOAM_SELFPLAY_RAID_TARGET (a covenant index) names the covenant to raid.
  */
 #include "support/selfplay/Relations.h"
 
@@ -29,8 +34,79 @@
 #include "ui/widgets/UIWidget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace selfplay {
+
+namespace {
+
+constexpr const char* kOffersVariable = "GLOAM_SELFPLAY_OFFERS";
+constexpr const char* kAlliedVariable = "GLOAM_SELFPLAY_ALLIED";
+constexpr const char* kRaidTargetVariable = "GLOAM_SELFPLAY_RAID_TARGET";
+
+// The answer the environment variable asks for: true accepts, false rejects. None when it is
+// unset or empty; any other word is a fault and gives none either.
+std::optional<bool> askedAnswer(Context& context, const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view answer = value;
+    if (answer != "accept" && answer != "reject") {
+        context.fault() << "frame " << context.frame << ": " << variable << " is \"" << value
+                        << "\", neither accept nor reject";
+        return std::nullopt;
+    }
+    return answer == "accept";
+}
+
+// Another covenant than the player's own (`mine`), known to the client and still standing.
+bool canBeRaidTarget(int index, int mine)
+{
+    const GameClient& client = GameClient::get();
+    if (index < 0 || index == mine || index >= static_cast<int>(client.getCovenantCount())) {
+        return false;
+    }
+    const CovenantClient* covenant = client.getCovenant(index);
+    return covenant && !covenant->destroyed;
+}
+
+// The covenant the environment asks to raid; otherwise, or when that one cannot be raided in this
+// world, the one with the lowest relation to the player's. -1 when there is none.
+int chooseRaidTarget(Context& context, int mine)
+{
+    const char* value = std::getenv(kRaidTargetVariable);
+    if (value && *value) {
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        int asked = -1;
+        const auto [stop, error] = std::from_chars(text.data(), end, asked);
+        if (error != std::errc() || stop != end) {
+            context.fault() << "frame " << context.frame << ": " << kRaidTargetVariable << " is \"" << value
+                            << "\", not a covenant index";
+        } else if (canBeRaidTarget(asked, mine)) {
+            return asked;
+        } else {
+            context.trace(formatString("cannot raid covenant %d as asked", asked).c_str());
+        }
+    }
+    const GameClient& client = GameClient::get();
+    int worst = -1;
+    for (int i = 0; i < static_cast<int>(client.getCovenantCount()); ++i) {
+        // A strictly lower value replaces the current pick, so on a tie the lower index wins.
+        if (canBeRaidTarget(i, mine) &&
+            (worst < 0 || client.getRelationValue(i, mine) < client.getRelationValue(worst, mine))) {
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 Relations::Relations(Bot& bot) : Part(bot) {}
 
@@ -119,12 +195,14 @@
     }
     // The first offer of a run is accepted or rejected by chance (rejected,
     // every covenant standing goes to war with its covenant); a later one
-    // is accepted.
+    // is accepted. GLOAM_SELFPLAY_ALLIED overrides both.
     if (m_alliedAnswer < 0) {
         // -1 means no answer chosen for the current offer; below(2) gives 0 or 1, and 1 accepts.
         // The choice is kept until countWorld sees the offer withdrawn, so a failed click is tried
-        // again with the same answer.
-        m_alliedAnswer = m_alliedAnswered ? 1 : m_ctx.random.below(2);
+        // again with the same answer. The draw is made even when the answer is asked for, so the
+        // bot's later draws stay the same.
+        const int usual = m_alliedAnswered ? 1 : m_ctx.random.below(2);
+        m_alliedAnswer = askedAnswer(m_ctx, kAlliedVariable).value_or(usual == 1) ? 1 : 0;
     }
     const char* button = m_alliedAnswer == 1 ? "AlliedVictory::Accept" : "AlliedVictory::Reject";
     if (!clickWidget(shownWidget(button))) {
@@ -347,14 +425,18 @@
     }
     // A treaty offered (peace, a pact, an alliance) is accepted: the way
     // to an allied victory. Of the other offers every other one is
-    // accepted, the first by chance.
+    // accepted, the first by chance. GLOAM_SELFPLAY_OFFERS overrides all
+    // of this, treaties included.
     if (m_offersAnswered == 0) {
         // Starts at 2 or 3. The parity of this counter decides: 2 accepts the first non-treaty
         // offer and 3 rejects it, then they alternate. A treaty offer is accepted by
         // short-circuit, so it does not advance the counter.
         m_offersAnswered = 2 + m_ctx.random.below(2);
     }
-    const bool accept = offersTreaty(own->findPendingOffer()) || m_offersAnswered++ % 2 == 0;
+    // The usual answer is worked out first in any case, so the counter moves as it would without
+    // the variable.
+    const bool usual = offersTreaty(own->findPendingOffer()) || m_offersAnswered++ % 2 == 0;
+    const bool accept = askedAnswer(m_ctx, kOffersVariable).value_or(usual);
     const char* button = accept ? "RelationsTradeRequest::Accept" : "RelationsTradeRequest::Reject";
     if (!clickWidget(shownWidget(button))) {
         fault() << "an offer is pending but the trade-request page has no " << button << " button";
@@ -391,8 +473,8 @@
 }
 
 // One step per call, kept in m_warStage. 0 opens the screen. 1 clicks the crest of the covenant
-// with the lowest relation to the player's. 2, 3 and 4 click War, Raid and StartRaid. 5 and above
-// closes the screen and travels to the target's house.
+// to raid (see chooseRaidTarget). 2, 3 and 4 click War, Raid and StartRaid. 5 and above closes the
+// screen and travels to the target's house.
 bool Relations::warAndRaid()
 {
     auto* relations = dynamic_cast<UIRelationsMenu*>(UISystem::get().findMenu("CovenantRelations"));
@@ -433,24 +515,11 @@
             }
             return true;
         }
-        GameClient& client = GameClient::get();
-        const int mine = Client::get().getPlayerCovenantIndex();
-        int worst = -1;
-        for (int i = 0; i < static_cast<int>(client.getCovenantCount()); ++i) {
-            const CovenantClient* other = client.getCovenant(i);
-            if (i == mine || !other || other->destroyed) {
-                continue;
-            }
-            // Skips the player's own covenant and destroyed ones. A strictly lower value replaces
-            // the current pick, so on a tie the lower index wins.
-            if (worst < 0 || client.getRelationValue(i, mine) < client.getRelationValue(worst, mine)) {
-                worst = i;
-            }
-        }
+        const int chosen = chooseRaidTarget(m_ctx, Client::get().getPlayerCovenantIndex());
         // The circle of crests is laid out by the screen's update, which
         // the headless program never runs: once here, as a shown frame would.
         relations->update(static_cast<float>(PlayedGame::kFrameMs / 1000.0));
-        UIWidget* crest = worst >= 0 ? relations->getEntry(worst).picture : nullptr;
+        UIWidget* crest = chosen >= 0 ? relations->getEntry(chosen).picture : nullptr;
         if (!crest) {
             m_warStage = kWarDone;
             return false;
@@ -462,9 +531,9 @@
         const int y = static_cast<int>(at.y + crest->getSize().y / 2.0f);
         relations->handleMouseButton(0, true, x, y);
         relations->handleMouseButton(0, false, x, y);
-        m_raidTarget = worst;
+        m_raidTarget = chosen;
         m_warStage = 2;
-        trace(formatString("talks to covenant %d", worst).c_str());
+        trace(formatString("talks to covenant %d", chosen).c_str());
         return true;
     }
     case 2:
